Large predictions can cost the client its engine. When a model's output takes more bytes than one reply may have, the engine exits, and the loaded model goes with it, although the prediction itself succeeded. The client should instead get an ordinary error that gives the output's size and the limit, and the engine should keep serving. The engine also holds the request's bytes for as long as the model runs, which wastes its limited address space; please stop that. If memory runs out while a request is being served, the client should read a plain sentence instead of "std::bad_alloc".

The trouble starts at the end of a successful prediction. In the `predict` case, `serve` runs the model, writes the ok byte, encodes the whole `ModelOutput` and returns the buffer, and nobody looks at its size on the way. The main loop passes the buffer to `wire::writeFrame` and returns 1 on any result other than `Transfer::done`. The wire header defines `maxFrame` as `1u << 30` bytes and says that larger frames are refused with `Transfer::oversized`. An output that is merely too big is therefore treated exactly like a client that has gone away.

A concrete case is a model that returns one float32 tensor of shape 3 by 10000 by 10000. That is 300,000,000 values, or 1,200,000,000 bytes, while the limit is 1,073,741,824 bytes. Today the forward pass succeeds, `w.output(out)` copies all 1.2 GB into the writer, `writeFrame` refuses the frame and the process exits with 1. The client sees an engine that has ended, with no word about the reason, and it has to start another one and load the model again.

Nothing is wrong with the engine at that moment. The runtime is intact, the module is loaded, and not a byte of the refused frame should have gone out, because the length is known before the payload. An error reply is therefore the right answer: it already exists in the protocol as `Reply::error` with a message, and the client has to handle it for every other failure of a prediction. The wire format stays untouched.

I considered leaving the prediction code alone and reacting to `Transfer::oversized` in the main loop. That would keep the engine alive, but only after more than a gigabyte had been encoded for nothing, and under the address space cap that encoding can itself fail first. Raising `maxFrame` is no option either, since it belongs to the shared header and deliberately guards against damaged lengths. Splitting an output over several frames would change the protocol on both sides.

So I check the size in two steps. `Writer::tensorBytes` gives what one tensor takes on the wire, and summing it over the output's tensors gives a figure that the reply can only exceed. If that sum is already above `maxFrame`, the prediction is refused before anything is encoded. If it is not, the reply is encoded and the real length is compared with `maxFrame`, because the bytes around the tensors can still push it over. The second comparison is exact, so a reply that fits today still goes out, even when it fits by a single byte.

I keep the lower bound and the reservation apart on purpose. For the reservation I want a figure that errs on the high side: the tensors, the names in a dict, 16 bytes per element and 64 bytes to start with. If I refused predictions on that generous figure, I would turn away replies that lie just under the limit and work now. Hence a small `ReplySize` with the two members `tensors` and `room`, filled in one pass.

Reserving matters for the same large outputs. `Writer::reserve` exists, according to its own comment, so that a message of tensors is one buffer instead of a growing series of copies. The `predict` case does not call it. `Writer::output` may well reserve for itself, which still has to be checked, but in that case the earlier call costs nothing. If the 16 bytes per element ever turned out too few, the vector would simply grow, so correctness does not rest on that estimate.

The other half of the waste is the request. `serve` takes it as a const reference, and the `Reader` copies names and tensors out of it into `inputs`. The bytes are of no use after `r.end()`, yet `serve` cannot free them, and they stay allocated throughout `runtime.predict`. With one input of shape 3 by 8000 by 8000, which is 192,000,000 values, the request and the decoded tensor take about 768 MB each. Both count while the model runs, although the model needs only one of them.

This is more than untidy, because the engine caps its own address space. The comment on that cap already budgets 4.8 GB of mappings at 15 threads and 0.7 GB for the Winograd tiles, so a spare copy of the input competes directly with the model's own tensors. I let `serve` take the request by value and have the main loop move it in. The prediction then drops the buffer as soon as decoding is complete. In the second example, the 768 MB of request bytes are gone before `runtime.predict` starts.

Two details of that release deserve care. Assigning `{}` to a vector selects the initializer-list overload and may keep the capacity, so I assign a freshly constructed `std::vector<std::uint8_t>()`, which hands the old storage back. The `Reader` also keeps a reference to the vector, so the release must come after `r.end()`, and nothing may be read from `r` afterwards. The vector object itself outlives the reader, so the reference never dangles. In the main loop, the moved-from `request` is merely something to be filled by the next read, and the check for `quit` happens before the move.

Memory can still run out while tensors are decoded or a reply is encoded. Today such a `std::bad_alloc` lands in the `std::exception` handler, and the client is given `e.what()`, which with the common standard library is the text "std::bad_alloc". A handler of its own, placed before the general one, answers "The model engine ran out of memory." By the time it runs, unwinding has freed the buffers of the failed request, so the short reply should find room. Errors that the runtime reports as `ModelRuntimeError` keep going through the general handler with their own text.

The message for an oversized output should tell the user what to do about it, so it gives both sizes. For the 3 by 10000 by 10000 tensor it reads "The model's output is too large to return (1145 MiB; the limit is 1024 MiB)." I round the output's size up to whole MiB. Otherwise a reply just a few bytes over the limit would claim that 1024 MiB exceeds 1024 MiB; rounded up, it says 1025.

With these steps the `predict` case would outgrow the `switch`, so it becomes a function, `servePrediction`, which receives the runtime, the reader and the request. `compile` and `load` stay as they are, since their messages hold paths and a description and come nowhere near the limit. Warm-up predictions take the same route as real ones, so they gain the same behaviour. The `return 1` after a failed `writeFrame` stays too, but for predictions it now really means that the connection failed, and I say so in a comment there.

A test should pin down three things. A model whose output exceeds the limit must produce an error reply that names both sizes, and a small prediction on the same engine, without another load, must then succeed. Tuple and dict outputs deserve a case in which no single tensor is too large but their sum is. Finally, an ordinary prediction must return the same values as before, with absent elements of a tuple still absent, because they contribute no tensor bytes to the sum and must not disturb it.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,9 @@
 // whose freezing or run would materialise more fails with the allocator's message instead of
 // pushing the desktop into swap. The floor leaves room for what the engine maps without using
 // it (libraries, a stack and heap reservations for every thread: 4.8 GB of address space for
-// 1.1 GB resident at 15 threads) and for the Winograd tiles of the weights (0.7 GB).
+// 1.1 GB resident at 15 threads) and for the Winograd tiles of the weights (0.7 GB). The
+// messages exchanged with the client count as well, so servePrediction holds them no longer
+// than it must.
 void limitMemory() {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space for its shadow memory, so no cap on
@@ -86,7 +95,74 @@
     return w.bytes();
 }
 
-std::vector<std::uint8_t> serve(TorchRuntime& runtime, const std::vector<std::uint8_t>& request) {
+// The reply to a prediction whose output takes more bytes than a frame may have. The size is
+// rounded up, so that the one it tells is always above the limit it tells.
+std::vector<std::uint8_t> tooLargeReply(std::size_t bytes) {
+    constexpr std::size_t mebibyte = std::size_t(1) << 20;
+    return errorReply("The model's output is too large to return (" +
+                      std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB; the limit is " +
+                      std::to_string(wire::maxFrame / mebibyte) + " MiB).");
+}
+
+// How many bytes the reply to a prediction takes, told from its output before encoding it.
+struct ReplySize {
+    // The tensors alone: the reply is never smaller.
+    std::size_t tensors = 0;
+    // The tensors and a generous allowance for what stands around them: what to reserve.
+    std::size_t room = 64;
+};
+
+ReplySize replySize(const ModelOutput& out) {
+    ReplySize size;
+    const auto add = [&size](const std::optional<TensorData>& t, std::size_t nameBytes) {
+        const std::size_t bytes = t ? wire::Writer::tensorBytes(*t) : 0;
+        size.tensors += bytes;
+        size.room += bytes + nameBytes + 16;
+    };
+    add(out.tensor, 0);
+    for (const auto& element : out.tuple) {
+        add(element, 0);
+    }
+    for (const auto& [name, element] : out.dict) {
+        add(element, name.size());
+    }
+    return size;
+}
+
+// Answers a predict request, of which r has read the first byte. An output that no frame can
+// carry is an error like any other: the engine is sound, and its model stays loaded.
+std::vector<std::uint8_t> servePrediction(TorchRuntime& runtime, wire::Reader& r,
+                                          std::vector<std::uint8_t>& request) {
+    const bool warmUp = r.u8() != 0;
+    const std::uint32_t count = r.u32();
+    std::vector<std::pair<std::string, TensorData>> inputs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name = r.str();
+        inputs.emplace_back(std::move(name), r.tensor());
+    }
+    r.end();
+    // The inputs are copies, so the model gets the memory of the request. (Assigning {} would
+    // keep the capacity.) Nothing may be read from r after this.
+    request = std::vector<std::uint8_t>();
+
+    const ModelOutput out = runtime.predict(std::move(inputs), warmUp);
+    const ReplySize size = replySize(out);
+    if (size.tensors > wire::maxFrame) {
+        return tooLargeReply(size.tensors);
+    }
+    wire::Writer w;
+    w.reserve(size.room);
+    w.u8(std::uint8_t(wire::Reply::ok));
+    w.output(out);
+    // The tensors may fit into a frame when the whole reply does not.
+    if (w.bytes().size() > wire::maxFrame) {
+        return tooLargeReply(w.bytes().size());
+    }
+    return w.take();
+}
+
+// Takes the request over, so that its memory can be freed before the reply is ready.
+std::vector<std::uint8_t> serve(TorchRuntime& runtime, std::vector<std::uint8_t> request) {
     wire::Reader r(request);
     wire::Writer w;
     switch (wire::Request(r.u8())) {
@@ -106,20 +182,8 @@
         w.description(d);
         break;
     }
-    case wire::Request::predict: {
-        const bool warmUp = r.u8() != 0;
-        const std::uint32_t count = r.u32();
-        std::vector<std::pair<std::string, TensorData>> inputs;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string name = r.str();
-            inputs.emplace_back(std::move(name), r.tensor());
-        }
-        r.end();
-        const ModelOutput out = runtime.predict(std::move(inputs), warmUp);
-        w.u8(std::uint8_t(wire::Reply::ok));
-        w.output(out);
-        break;
-    }
+    case wire::Request::predict:
+        return servePrediction(runtime, r, request);
     default:
         return errorReply("The model engine got a request it doesn't know.");
     }
@@ -148,13 +212,17 @@
         }
         std::vector<std::uint8_t> reply;
         try {
-            reply = serve(runtime, request);
+            reply = serve(runtime, std::move(request));
         } catch (const wire::MalformedMessage& e) {
             reply = errorReply(std::string("The model engine got a malformed request (") +
                                e.what() + ").");
+        } catch (const std::bad_alloc&) {
+            // The buffers of the failed request are freed by now: this small reply finds room.
+            reply = errorReply("The model engine ran out of memory.");
         } catch (const std::exception& e) {
             reply = errorReply(e.what());
         }
+        // The reply to a prediction fits into a frame here: what fails is the connection.
         if (wire::writeFrame(out, reply) != wire::Transfer::done) {
             return 1;
         }
